The rectification tests cannot notice several plausible mistakes. Register-file words 42 and 43 hold values that read the same with their bytes reversed. The floating-point source has an all-zero low half. No case reads a spill slot, although spill slots sit behind the register words and use the same location numbers. Nothing checks that integer, 64-bit integer and vector destinations leave the rest of the register file alone.

Please cover these points in both swap modes. Also cover constants that act as a subtraction, the count register in a 64-bit destination, and vector destinations named by any of their four words.

The fixture is only as good as its patterns, and some of them are too regular. Register-file word 42 is 0x42424242 and word 43 is 0x43434343. Reversing the bytes of either gives the same number back. In mode 2 the register file is kept byte-reversed, so byte order is exactly what these cases should pin, yet with these values a missing or doubled conversion changes nothing.

Take location 4096 + 42 copied into REG_EAX in mode 2. Today the expected word is 0x42424242, and a destination written with its bytes in the wrong order would also hold 0x42424242. With word 42 set to 0x20212223, the correct stored result is 0x20212223, while the reversed one is 0x23222120 and fails. In natural order the case selects word 43, which becomes 0x24252627 and has the same property.

The floating-point source has a similar flaw. Register 1 holds 2.0, whose image is 0x4000000000000000, so seven of its eight bytes are zero. A copy that dropped the low word would still match if the destination's low word was zero already, as it is in a fresh context. I replace the value with 0x4041424344454647, which is an ordinary finite double with eight different bytes, and compare the whole image.

These stronger patterns should not ask for anything new from the program. The present check already expects word 42 in mode 2 and word 43 in mode 1, which is what reading the pair as one 64-bit quantity in the run byte order gives. Converting on the way in and again on the way out leaves the selected word's stored bytes as they were. So the expectation keeps its form, and only the values become able to tell the outcomes apart.

The second gap is the spill area. The register file's headers describe the spill words as lying directly behind the 306 register words, with spill slot n where a register id of that number would be. A location of 4096 or more is simply a slot index plus 4096. Values that translated code has spilled are a natural source for a rectification, so the tests should reach them by that numbering.

I use spill slots 2 to 5. Slot 2 has word index 308, so its location is 4404. That index is a multiple of four, which gives it the same 16-byte alignment relative to the start of the register file as the XMM2 source at index 160. One set of four words therefore serves the integer, floating-point and vector cases, without bringing in the separate question of unaligned vector reads.

The four spill words are 0x30313233, 0x34353637, 0x38393a3b and 0x3c3d3e3f. An integer destination should take the first of them in mode 2 and the second in mode 1, by the same rule as words 42 and 43. A floating-point destination should receive the first two unchanged, and a vector destination all four. I generate them with a small helper, so the setup and the expectations cannot drift apart.

Type 53 also deserves a register-file source, because there the conversion has to happen before the addition. For location 4096 + 42 plus 8 in mode 2, the plain value of word 42 is 0x23222120 and the sum is 0x23222128. Adding to the stored bytes would give something else. In mode 1 the sum is 0x24252627 + 8, that is 0x2425262f. I compare through readRegisterWord, so the expectation is a plain value in both modes.

The integer table only adds small positive constants. An immediate is an unsigned 32-bit word, so a negative displacement arrives as a number near 2^32. General register 7 holds 0x1111111100000700, and adding 0xfffffff8 must leave 0x000006f8 in a 32-bit destination. The low word is the same whether the sum is formed in 32 or 64 bits, so the check does not depend on an internal choice. The count register plus 0xffffffff gives 0x0000deac in the same way. I also add a constant with its top bit set and a copy of general register 31.

For the 64-bit integer destination I add the count register plus 0x10. The saved count register is 0xabcd0000dead, so the result must be 0xabcd0000debd with its upper half intact. The integer table cannot show this, since it sees only the low word. I stay away from a large constant in a wide sum, because whether it is extended with zeros or with its sign is not stated for type 53, and a test should not settle that by guessing.

The vector test names the second word of XMM0 and the fourth word of XMM1, each with a different kind of source. I would rather run each of the four words of both registers through the host vector register, the spill slots and the XMM2 words. The three sources follow one another in the same destination and differ in content, so bytes left by the previous step cannot pass for freshly written ones. The byte-order expectation for the host vector stays: byte 0 is 0x1f in swapped order and 0x10 in natural order.

The last gap is what a rectification must not do. The existing checks look at destinations, so a 64-bit store into an integer register, or a vector store running past the register's end, could damage a neighbour unseen. I want one test that fills all the register words with 0xa5000000 plus the word's index, performs a rectification, and compares each word outside the destination. A non-zero pattern matters here, because a stray zero written over a zero word would go unnoticed.

That test states the extent of each destination explicitly: one word for REG_EBP and REG_EDI, two for REG_MM1 and REG_FP_INT_0_L, four for REG_XMM1 when REG_XMM1_W4 is named. I considered doing the comparison inside the general rectify helper, but it would then have to work out the extent from the id, repeating the logic under test. Rows in a table are easier to check by eye. The table covers integer, 64-bit integer and vector destinations, whose extents the other cases establish.

I keep the numeric types and locations, as the neighbouring cases write them that way and the opening comment explains the numbering. That comment gains a sentence on the spill slots. The comments on the floating-point and vector values change with the patterns. The new and strengthened cases use the existing parameterised fixture, so they run in both orders, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * register-file words with recognisable patterns, and the cases then compare the destination with
  * the value expected from them. A location number selects the source: 3, 4 and 7 are general
  * registers here, 33 and 69 reach floating-point register 1 and vector register 5, 104 is the
- * count register, and 4096 plus n is register-file word n. The test parameter is the swap mode.
+ * count register, and 4096 plus n is register-file word n. The spill slots lie behind the 306
+ * register words and are reached by the same numbering. The test parameter is the swap mode.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,12 +39,13 @@
     // received 32 or 64 bits.
     for (unsigned r = 0; r < 32; ++r) host.uc_mcontext.gp_regs[r] = 0x1111111100000000ull + r * 0x100;
     host.uc_mcontext.gp_regs[ExceptionState::COUNT_REGISTER] = 0xabcd0000deadull;
-    double two = 2.0;
-    std::memcpy(&host.uc_mcontext.fp_regs[1], &two, 8);
+    std::memcpy(&host.uc_mcontext.fp_regs[1], &FLOATING_BITS, 8);
     for (unsigned i = 0; i < 16; ++i) reinterpret_cast<unsigned char*>(vectors.vrregs[5])[i] = 0x10 + i;
-    // Register-file words 42 and 43 as stored, and a 128-bit value at XMM2 (ids 160-163).
-    context->registers[42] = 0x42424242;
-    context->registers[43] = 0x43434343;
+    // Register-file words 42 and 43 and spill slots 2 to 5 as stored, and a 128-bit value at XMM2
+    // (ids 160-163).
+    context->registers[42] = WORD_42;
+    context->registers[43] = WORD_43;
+    for (unsigned i = 0; i < 4; ++i) context->spillArea[2 + i] = spillWord(i);
     for (unsigned i = 0; i < 4; ++i) context->registers[160 + i] = 0xc0c0c0c0 + i;
   }
   void TearDown() override {
@@ -62,6 +64,15 @@
   // value.
   std::uint32_t stored(std::uint32_t value) const { return swapMode == 2 ? __builtin_bswap32(value) : value; }
 
+  // No two bytes of one of these values are equal, so a lost half or a wrong byte order shows.
+  static constexpr std::uint64_t FLOATING_BITS = 0x4041424344454647ull;
+  static constexpr std::uint32_t WORD_42 = 0x20212223;
+  static constexpr std::uint32_t WORD_43 = 0x24252627;
+  // 0x30313233, 0x34353637, 0x38393a3b and 0x3c3d3e3f, the content of spill slots 2 to 5.
+  static std::uint32_t spillWord(unsigned i) { return 0x30313233 + i * 0x04040404; }
+  // The location of spill slot 2, which is aligned for a 128-bit value.
+  static constexpr RectificationImmediate SPILL_LOCATION = 4096 + FIRST_SPILL_SLOT + 2;
+
   ThreadContext* context = nullptr;
   ExceptionState host;
   alignas(16) vrregset_t vectors;
@@ -69,7 +80,8 @@
 };
 
 // Type 17 stores a constant, 36 copies a location and 53 adds a constant to a location. For the
-// count register plus 0x10, the low word 0x0000dead becomes 0x0000debd.
+// count register plus 0x10, the low word 0x0000dead becomes 0x0000debd. A constant near 2^32 acts
+// as a subtraction, because the destination keeps only 32 bits of the sum.
 TEST_P(RectificationTest, IntegerDestinations) {
   const struct {
     const char* what;
@@ -83,6 +95,10 @@
       {"count register", REG_EBP, 36, {104}, 0x0000dead},
       {"count register plus constant", REG_EDI, 53, {104, 0x10}, 0x0000debd},
       {"general register", REG_TEMP1, 36, {7}, 0x00000700},
+      {"constant with the top bit set", REG_EBP, 17, {0x89abcdef}, 0x89abcdef},
+      {"general register minus constant", REG_ESP, 53, {7, 0xfffffff8}, 0x00000700 - 8},
+      {"count register minus constant", REG_EDI, 53, {104, 0xffffffff}, 0x0000deac},
+      {"last general register", REG_EBP, 36, {31}, 0x00001f00},
   };
   for (const auto& c : cases) {
     SubjectExecutionState().rectifyLazyDefinitions(&host, context, c.id, c.type, c.immediates.data());
@@ -93,8 +109,17 @@
 
 TEST_P(RectificationTest, RegisterFileLocationReadsTheSixtyFourBitQuantity) {
   rectify(REG_EAX, 36, {4096 + 42});
-  // Natural order takes the low half of slots 42-43 (word 43); swapped order word 42.
-  EXPECT_EQ(context->registers[REG_EAX], swapMode == 2 ? 0x42424242u : 0x43434343u);
+  // Natural order takes the low half of slots 42-43 (word 43); swapped order word 42. The stored
+  // bytes of that word arrive unchanged.
+  EXPECT_EQ(context->registers[REG_EAX], swapMode == 2 ? WORD_42 : WORD_43);
+  // Spill slots 2-3 are read in the same way.
+  rectify(REG_EBP, 36, {SPILL_LOCATION});
+  EXPECT_EQ(context->registers[REG_EBP], swapMode == 2 ? spillWord(0) : spillWord(1));
+  // A constant is added to the plain value of the word, not to its stored bytes.
+  rectify(REG_EDI, 53, {4096 + 42, 8});
+  EXPECT_EQ(readRegisterWord(context->registers, REG_EDI), swapMode == 2 ? 0x23222128u : 0x2425262fu);
+  rectify(REG_ESP, 53, {SPILL_LOCATION, 8});
+  EXPECT_EQ(readRegisterWord(context->registers, REG_ESP), swapMode == 2 ? 0x33323138u : 0x3435363fu);
 }
 
 TEST_P(RectificationTest, WideAndFloatingPointDestinations) {
@@ -102,29 +127,69 @@
   // 32-bit destinations.
   rectify(REG_FP_INT_0_L, 53, {4, 1});
   EXPECT_EQ(readRegister64(context->registers, REG_FP_INT_0_L), 0x1111111100000401ull);
+  // The count register keeps its upper half as well.
+  rectify(REG_FP_INT_0_L, 53, {104, 0x10});
+  EXPECT_EQ(readRegister64(context->registers, REG_FP_INT_0_L), 0xabcd0000debdull);
   // The constant is extended with zeros to 64 bits, although its top bit is set.
   rectify(REG_MM1, 17, {0xfffffff0});
   EXPECT_EQ(readRegister64(context->registers, REG_MM1), 0xfffffff0ull);
-  // Location 33 is floating-point register 1, whose 2.0 has the bit pattern 0x4000000000000000.
+  // Location 33 is floating-point register 1, whose whole 64-bit image must arrive.
   rectify(REG_FP2, 36, {33});
-  EXPECT_EQ(readRegister64(context->registers, REG_FP2), 0x4000000000000000ull);
-  // A register-file location is copied unchanged.
+  EXPECT_EQ(readRegister64(context->registers, REG_FP2), FLOATING_BITS);
+  // A register-file location is copied unchanged, be it a register word or a spill slot.
   rectify(REG_FP3, 36, {4096 + 42});
-  EXPECT_EQ(context->registers[REG_FP3], 0x42424242u);
-  EXPECT_EQ(context->registers[REG_FP3_W2], 0x43434343u);
-}
-
-// The destination names the second word of XMM0, yet all 16 bytes are written from the register's
-// start. In swapped order they are reversed, so byte 0 is 0x1f instead of 0x10.
+  EXPECT_EQ(context->registers[REG_FP3], WORD_42);
+  EXPECT_EQ(context->registers[REG_FP3_W2], WORD_43);
+  rectify(REG_FP3, 36, {SPILL_LOCATION});
+  EXPECT_EQ(context->registers[REG_FP3], spillWord(0));
+  EXPECT_EQ(context->registers[REG_FP3_W2], spillWord(1));
+}
+
+// The destination may name any word of an XMM register, yet all 16 bytes are written from the
+// register's start. From a host register they are reversed in swapped order, so byte 0 is 0x1f
+// instead of 0x10. The three sources differ, so bytes left from one step fail the next.
 TEST_P(RectificationTest, VectorDestinationRewritesTheWholeRegister) {
-  rectify(REG_XMM0_W2, 36, {64 + 5});
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(context->xmmArea + REG_XMM0);
-  for (unsigned i = 0; i < 16; ++i) {
-    unsigned char want = swapMode == 2 ? 0x10 + 15 - i : 0x10 + i;
-    EXPECT_EQ(bytes[i], want) << i;
-  }
-  rectify(REG_XMM1_W4, 36, {4096 + 160});
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(context->registers[REG_XMM1 + i], 0xc0c0c0c0 + i);
+  for (RegisterID start : {REG_XMM0, REG_XMM1}) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(context->xmmArea + start);
+    for (unsigned word = 0; word < 4; ++word) {
+      const RegisterID id = static_cast<RegisterID>(start + word);
+      rectify(id, 36, {64 + 5});
+      for (unsigned i = 0; i < 16; ++i) {
+        unsigned char want = swapMode == 2 ? 0x10 + 15 - i : 0x10 + i;
+        EXPECT_EQ(bytes[i], want) << "register " << id << ", byte " << i;
+      }
+      rectify(id, 36, {SPILL_LOCATION});
+      for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(context->registers[start + i], spillWord(i)) << id;
+      rectify(id, 36, {4096 + 160});
+      for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(context->registers[start + i], 0xc0c0c0c0 + i) << id;
+    }
+  }
+}
+
+// Each row gives the words that its destination covers. Every other register word must keep its
+// value, which is never zero and differs from word to word.
+TEST_P(RectificationTest, OtherRegisterWordsKeepTheirValues) {
+  const struct {
+    RegisterID id;
+    RectificationType type;
+    std::vector<RectificationImmediate> immediates;
+    std::uint32_t first;
+    std::uint32_t count;
+  } cases[] = {
+      {REG_EBP, 17, {0x1234}, REG_EBP, 1},
+      {REG_EDI, 53, {4096 + 42, 8}, REG_EDI, 1},
+      {REG_MM1, 17, {0xfffffff0}, REG_MM1, 2},
+      {REG_FP_INT_0_L, 53, {4, 1}, REG_FP_INT_0_L, 2},
+      {REG_XMM1_W4, 36, {64 + 5}, REG_XMM1, 4},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t w = 0; w < LAST_VALUE_RegisterID; ++w) context->registers[w] = 0xa5000000 + w;
+    SubjectExecutionState().rectifyLazyDefinitions(&host, context, c.id, c.type, c.immediates.data());
+    for (std::uint32_t w = 0; w < LAST_VALUE_RegisterID; ++w) {
+      if (w >= c.first && w < c.first + c.count) continue;
+      EXPECT_EQ(context->registers[w], 0xa5000000 + w) << "word " << w << ", destination " << c.id;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, RectificationTest, ::testing::Values(1u, 2u));
